When the nodelist or nodediff named on the command line does not exist, the run stops and says only that it is not found. These files often travel under upper-case names, so a user who types `nodelist.362` beside a `NODELIST.362` gets no clue what is wrong. If the same folder holds a file whose name differs only in letter case, the message should name it. The run should still stop.

In OpenInput, the kNotFound case sets `why` to "not found" and nothing more. That is correct, but it treats two situations alike: a file that really is absent, and a name typed in the wrong case on a file system that tells the cases apart. In the second situation the file the user wants is in the same folder, and the program can find that out cheaply, because this path is only reached when the run is about to stop.

I want the failure text to carry the hint, and I do not want the program to open the other file by itself. A folder can hold both `NODELIST.362` and `Nodelist.362`, and silently checking a file the user did not name could produce a report about the wrong list. A hint leaves the choice to the user and keeps the outcome a failure. Since both the nodelist and the nodediff are opened through OpenInput with their `kind`, one addition in that case covers both.

The search splits the given name at its last slash, lists that folder (or "." when there is no slash) and compares the last component with ASCII letters folded to upper case. Take `lists/nodelist.362` when the folder holds `NODELIST.362`. Today `why` is "not found". With the change it is "not found, but 'lists/NODELIST.362' is there", so the user can copy the name back as it stands. For `lists/nodelist.300` with the same folder, no entry matches and `why` stays "not found".

A few edge cases need care. An empty name, or one ending in a slash, has no last component, so the search answers nothing at once. A folder that is missing or cannot be read must not turn a clear message into an exception, so I use the std::filesystem calls that take a std::error_code, and an error simply ends the search. A directory with a matching name is no use as a nodelist, and FileIsThere excludes it without opening anything, so a pipe loses no data. The name exactly as given is skipped too, so the message can never offer back what was just typed. Directory order is arbitrary, so when several files match I take the smallest name in byte order, which keeps the message the same from run to run: with the two spellings above, `NODELIST.362` wins over `Nodelist.362`.

The new dependency is the `<filesystem>` header. The tests drive whole runs through RunNvet, so a test can create an upper-case file in a temporary folder, pass the lower-case name and pin down the complete message and the failing status. It should do the same for the nodediff given with `--apply`, and also cover a folder with no match, one where the only match is a directory, and one with two matching files. Existing tests for a missing nodelist probably keep their exact text, since they would need a case variant in the same folder to see anything different.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <new>
 
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
@@ -206,6 +207,35 @@
   bool lf_ends_lines = false;
 };
 
+// The file in the folder of `name` whose name differs from it in the case of
+// its (ASCII) letters only, with the folder as given in front; empty when
+// there is none. Of several the first in byte order.
+std::string NameInOtherCase(const std::string& name) {
+  const auto upper = [](std::string s) {
+    for (char& c : s) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+  };
+  const std::size_t slash = name.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+  const std::string wanted = upper(name.substr(folder.size()));
+  std::string found;
+  if (wanted.empty()) return found;
+  // A folder that cannot be read gives no name.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    if (upper(file) != wanted) continue;
+    const std::string other = folder + file;
+    if (other == name || !FileIsThere(other)) continue;
+    if (found.empty() || other < found) found = other;
+  }
+  return found;
+}
+
 // Opens `name` ("-": standard input) as a nodelist or nodediff (`kind`);
 // stops the run when it cannot.
 std::unique_ptr<InputFile> OpenInput(const std::string& name, const std::string& kind, Output& out,
@@ -234,6 +264,9 @@
       break;
     case OpenedFile::Failure::kNotFound:
       why = "not found";
+      if (const std::string other = NameInOtherCase(name); !other.empty()) {
+        why += ", but '" + other + "' is there";
+      }
       break;
   }
   if (!f) {
